The exactness checks for `projectionSign` pass an added offset but never a subtracted one, so a mistake in how `minus` is handled could go unnoticed. Cover `minus` with fixed cases and against the big-integer reference, including sums that cancel, because callers rely on this sign being exact.

`projectionSign` promises the exact sign of `direction | ((to + plus - minus) - from)`, with `plus` and `minus` both optional. The fixed expectations in `IsExact` stop at four arguments, and the randomized comparison calls `projectionSign(direction, from, to, offset)`, so in both places `minus` keeps its default of zero. If the function ignored `minus` or added it instead of subtracting it, these expectations would still hold.

I start with three fixed cases whose answers can be worked out by hand. With direction (1, 0), `from` at the origin, `to` at (-1, 0) and both offsets (1e30, 0), the exact result is -1. Code that ignores `minus` gives 1, and code that rounds the sum in double gives 0, because -1 disappears next to 1e30. The mirrored case with `to` at (1, 0) must give 1, and rounding would again lose it. In the third case `to` and `minus` are both (0, 3), so the answer must be 0, whereas the present four-argument form would give 1 for the same points.

Hand-picked values reach few magnitudes, so the randomized loop also needs a five-argument comparison. Simply adding a `minus` to the existing call would weaken it: `from` is already chosen for the sum without `minus`, so the difference would usually move away from zero. I therefore keep that check as it is and follow it with a second one that has its own starting point. `back` is drawn near `offset` and `start` near `to`, so the four terms of each component often cancel completely or down to a few units in the last place. For example, when `to.x` is 1, `offset.x` is 8, `back.x` is 8 and `start.x` is 1, the x part is exactly 0 and the y part alone decides the sign.

The expected sign comes from `BigInt`, which holds sums and products of floats without rounding, so it shares no arithmetic with the function under test. The additional draws advance the same generator, so later iterations see different inputs than today. That is harmless, because each expectation is computed from the values actually drawn. The loop index stays in the failure message, so a failing iteration can still be found.

@@ -87,6 +87,11 @@
     EXPECT_EQ(projectionSign(Vector(0, 1), Vector(0, 1e30f), Vector(0, 1), Vector(0, 1e30f)), 1);
     EXPECT_EQ(projectionSign(Vector(0, -1), Vector(0, 1e30f), Vector(0, 1), Vector(0, 1e30f)), -1);
     EXPECT_EQ(projectionSign(Vector(1, 1), Vector(1e-45f, 0), Vector(0, 0)), -1);
+    // minus is subtracted exactly: a huge offset there and back keeps the 1.
+    const Vector far(1e30f, 0);
+    EXPECT_EQ(projectionSign(Vector(1, 0), Vector(0, 0), Vector(1, 0), far, far), 1);
+    EXPECT_EQ(projectionSign(Vector(1, 0), Vector(0, 0), Vector(-1, 0), far, far), -1);
+    EXPECT_EQ(projectionSign(Vector(0, 1), Vector(0, 0), Vector(0, 3), Vector(), Vector(0, 3)), 0);
 }
 
 namespace {
@@ -144,6 +149,17 @@
                                                                 BigInt::fromFloat(from.y)))
                                  .sign();
         ASSERT_EQ(projectionSign(direction, from, to, offset), expected) << i;
+        // Moved by offset and mostly back again, to ends up close to start:
+        // all four terms of a component often cancel to nothing or nearly.
+        const Vector back(near(random, offset.x), near(random, offset.y));
+        const Vector start(near(random, to.x), near(random, to.y));
+        const BigInt alongX = BigInt::fromFloat(to.x) + BigInt::fromFloat(offset.x) - BigInt::fromFloat(back.x) -
+                              BigInt::fromFloat(start.x);
+        const BigInt alongY = BigInt::fromFloat(to.y) + BigInt::fromFloat(offset.y) - BigInt::fromFloat(back.y) -
+                              BigInt::fromFloat(start.y);
+        const int expectedBack =
+            (BigInt::fromFloat(direction.x) * alongX + BigInt::fromFloat(direction.y) * alongY).sign();
+        ASSERT_EQ(projectionSign(direction, start, to, offset, back), expectedBack) << i;
     }
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(sumSign(inf, 1, 0), 0);
